The look-ahead's tests check its answers only on small hand-made boards, and the random positions there show no more than that the board is left unchanged. A wrong candidate, greedy move or look-ahead value on a board of realistic size would go unnoticed, although the search reaches its results through fills and shortcuts that small boards hardly exercise. On random positions, check the listed groups, the greedy move and the evaluated move, for one and two moves ahead and for a limited column range, against the plain rules. Also pin down a position where only the second move pays.

The opening comment of these tests says what they are: the look-ahead's rules on small hand-made positions. That suits tie rules and fall-backs, where a reader can check the expected move by eye. It is weak for a search that works on bit planes, updates potentials incrementally, keeps results between calls and cuts off by bounds. Each of those mechanisms matters most when there are many groups spread over many columns.

Random positions are already in use, but only for a side condition. The test named StateAndHistoryAreUnchangedAfterChoosing loads randomPosition(seed) and, as its name says, is about the position and the history. It does not need to know which move is right. A search that returned the wrong group on a crowded board while leaving the board intact would pass it.

There is also a gap in depth. The checks next to the places I touch, such as evaluateMoves(0, 1, 19, 1) giving {2, 12, 14} and evaluateMoves(0, 0, 0, 0) giving {-1, -1, 2}, ask for depth 0, which means one trial move and then the potential. Nothing near them expects a concrete move that is good only because of what a second move makes possible.

For random boards I need an expected value that does not come from the search itself. Storing literal moves per seed would only record what the search says today, and nobody could check them by hand. So I write the rules down a second time in the simplest form, using only SearchBoard: markGroup to find groups, and removeGroup followed by collapse to make a move. The fast search uses neither its cells nor its fills for trial moves, so the two sides fail independently for the most part.

The plain scan goes through the columns from left to right and through each column from row 14 upwards. It looks only at cells whose column plus row is even, and skips empty or already marked ones. SearchBoard's markGroup returns 0 for a lone block and leaves it unmarked, so a positive return means a group, and groupValue gives its worth. That is the order and the representative cell that listMoves promises, so the two lists can be compared as they are.

The plain look-ahead starts with no move and the value of the present potential. It tries each candidate in the column range and replaces the best only when the new value is strictly greater. Strictness does two jobs: a move that merely equals the present potential does not count as a move, and among equal moves the earlier one in scan order stays. Below depth 0 the function returns at once with the potential, so the last trial move needs no separate branch.

I check this against the board "13", "22", "13". The scan finds one group, the pair of 2s with representative (1, 13) and value 2. Removing it leaves two pairs, worth 4 together, so over the whole board the plain look-ahead gives {1, 13, 4}. For columns 0 to 0 the candidate is filtered out, and the result is {-1, -1, 2}, which is exactly what the existing column range check expects of the search.

For depth I want one position that can be followed on paper: a single column reading 1, 1, 1, 2, 3, 3, 2, 1, 1, 1 from top to bottom, in rows 5 to 14. The groups are worth 4, 2 and 4, so the potential is 10. Taking the 3s lets the 2s meet, which gives 4, 2 and 4 again, so at depth 0 nothing beats 10 and the answer is {-1, -1, 10}. At depth 1 the 2s go as well, six 1s join and are worth 22, and the first move is the pair of 3s at (0, 10). Depth 2 must give the same {0, 10, 22}, because removing the six 1s only loses value.

That case separates errors that depth 0 cannot show. A search that valued a move only by the position directly after it would answer no move at depth 1. One that reported the last position instead of the best on the way would not give 22 at depth 2.

In the random comparison one MoveSearch serves all seeds, with setState between them, instead of a new object for each position. The search keeps move results across calls, so this lets results from depth 0 be reused at depth 1 and leaves older entries in the table while new positions arrive. Seeds alternate between five and three colours, because fewer colours give larger groups and more merges after a fall.

Below the first ply the search tries only groups near the previous removal, within a margin. I pass kColumns as the margin, which covers the board from any column, so the plain look-ahead can try every group there. Modelling a narrow margin would mean tracking the removed group's columns in the plain version too, and I prefer to keep that version obvious. The range of the first move needs only the representative's column, so I compare columns 3 to 8 alongside the whole board.

The cost has to stay reasonable. Every plain trial move builds a new SearchBoard and scans the position, and depth 1 multiplies the number of groups by the number after each move. With a few dozen groups that is probably a few thousand scans per position, which is acceptable for ten seeds. Depth 2 on random boards would multiply this again, so it stays with the hand-made column. A new board for each step also means no marks or touched columns carry over from an earlier one.

The list and the greedy move get their own random checks. If the look-ahead comparison fails, those tell whether the groups were already wrong or only the search above them. The summed value from listMoves and the result of potential() are both compared with the sum over the plain list. The greedy expectation is the first entry of strictly greatest value, starting from kNoMove. Failure messages carry the seed, so a failing position can be rebuilt directly.

I leave chooseMove out of the comparison. It looks ahead in two trees with different margins and falls back to the greedy move, so a plain version would have to restate much more than the basic rules. Its parts, the evaluated and the greedy move, are what I compare. The potentials here are far below the 16-bit limit, so the casts to std::int16_t in the helpers lose nothing; they only match the value field of CandidateMove and need cstdint. The opening comment also has to mention the random comparison, since it speaks only of hand-made positions.

@@ -1,7 +1,9 @@
 // The look-ahead's rules on small hand-made positions: empty lists, the excluded colour
-// and the greedy fall-back, tie rules, the column range and the optimistic bound.
+// and the greedy fall-back, tie rules, the column range and the optimistic bound. On random
+// positions its answers are held against a plain look-ahead on the board's own cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Positions.h"
@@ -21,6 +23,67 @@
 };
 
 constexpr CandidateMove kNoMove{-1, -1, 0};
+
+// The plain look-ahead: the rules as they read, made of the board's own fills and removals,
+// without bit planes, kept results or bounds. Every step starts from a new board, so that
+// no marks are left over.
+std::vector<CandidateMove> plainScan(const BoardSnapshot& position) {
+    SearchBoard board;
+    board.setState(position);
+    std::vector<CandidateMove> list;
+    for (int column = 0; column <= board.lastColumn(); ++column) {
+        for (int row = kRows - 1; row >= 0; --row) {
+            if ((column + row) % 2 != 0 || board.cell(column, row) == 0 ||
+                board.mark(column, row) != 0) {
+                continue;
+            }
+            board.setMarkedCount(0);
+            if (board.markGroup(column, row, Board::FillMode::kMark) > 0) {
+                list.push_back({static_cast<std::int8_t>(column), static_cast<std::int8_t>(row),
+                                static_cast<std::int16_t>(board.groupValue())});
+            }
+        }
+    }
+    return list;
+}
+
+int summedValue(const std::vector<CandidateMove>& list) {
+    int sum = 0;
+    for (const CandidateMove& move : list) {
+        sum += move.value;
+    }
+    return sum;
+}
+
+BoardSnapshot plainAfter(const BoardSnapshot& position, const CandidateMove& move) {
+    SearchBoard board;
+    board.setState(position);
+    board.removeGroup(move.column, move.row);
+    board.collapse();
+    return board.state();
+}
+
+// The column range holds for the first move only; after it every group is tried. Below
+// depth 0 no move is left and the position is worth its potential.
+CandidateMove plainEvaluate(const BoardSnapshot& position, int depth, int firstColumn,
+                            int lastColumn) {
+    const std::vector<CandidateMove> list = plainScan(position);
+    CandidateMove best{-1, -1, static_cast<std::int16_t>(summedValue(list))};
+    if (depth < 0) {
+        return best;
+    }
+    for (const CandidateMove& move : list) {
+        if (move.column < firstColumn || move.column > lastColumn) {
+            continue;
+        }
+        const CandidateMove next =
+            plainEvaluate(plainAfter(position, move), depth - 1, 0, kColumns - 1);
+        if (next.value > best.value) {
+            best = CandidateMove{move.column, move.row, next.value};
+        }
+    }
+    return best;
+}
 
 TEST(MoveSearchTest, BoardWithoutGroupsHasNoMoves) {
     Fixture f({"121", "212"});
@@ -53,6 +116,19 @@
     EXPECT_EQ(f.search.potential(), 16);
 }
 
+TEST(MoveSearchTest, CandidatesOfRandomPositionsAreThoseOfThePlainScan) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SearchBoard board;
+        board.setState(randomPosition(seed));
+        MoveSearch search(board);
+        const std::vector<CandidateMove> expected = plainScan(board.state());
+        std::vector<CandidateMove> list;
+        EXPECT_EQ(search.listMoves(list), summedValue(expected)) << "seed " << seed;
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_EQ(search.potential(), summedValue(expected)) << "seed " << seed;
+    }
+}
+
 TEST(MoveSearchTest, ExcludedColourFallsBackToTheMostValuableGroupAndEndsTheExclusion) {
     Fixture f({"1.11", "1.11", "1211"}, 1);
     EXPECT_EQ(f.search.chooseMove(2, 0, 19, 1), (CellPos{2, 14}));
@@ -72,6 +148,21 @@
     for (const Case& test : cases) {
         Fixture f(test.rows);
         EXPECT_EQ(f.search.greedyMove(), test.expected) << test.rows[0];
+    }
+}
+
+TEST(MoveSearchTest, GreedyMoveOfRandomPositionsIsTheFirstLargestOfThePlainScan) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SearchBoard board;
+        board.setState(randomPosition(seed));
+        MoveSearch search(board);
+        CandidateMove expected = kNoMove;
+        for (const CandidateMove& move : plainScan(board.state())) {
+            if (move.value > expected.value) {
+                expected = move;
+            }
+        }
+        EXPECT_EQ(search.greedyMove(), expected) << "seed " << seed;
     }
 }
 
@@ -100,6 +191,15 @@
     EXPECT_EQ(f.search.evaluateMoves(0, 1, 19, 1), (CandidateMove{2, 12, 14}));
 }
 
+TEST(MoveSearchTest, MoveThatPaysOnlyWithTheNextOneNeedsTheDepth) {
+    // Removing the 3s joins the 2s and leaves the potential at 10; removing the 2s as well
+    // joins six 1s, worth 22. A third move could only lose value.
+    Fixture f({"1", "1", "1", "2", "3", "3", "2", "1", "1", "1"});
+    EXPECT_EQ(f.search.evaluateMoves(0, 0, 19, 1), (CandidateMove{-1, -1, 10}));
+    EXPECT_EQ(f.search.evaluateMoves(1, 0, 19, 1), (CandidateMove{0, 10, 22}));
+    EXPECT_EQ(f.search.evaluateMoves(2, 0, 19, 1), (CandidateMove{0, 10, 22}));
+}
+
 TEST(MoveSearchTest, ColumnRangeFiltersByTheRepresentativeCellsColumn) {
     // The pair of 2s lies in columns 0 and 1; its first even cell is (1, 13). Removing it
     // makes two pairs of 1s and 3s.
@@ -107,6 +207,26 @@
     EXPECT_EQ(f.search.evaluateMoves(0, 0, 19, 0), (CandidateMove{1, 13, 4}));
     EXPECT_EQ(f.search.evaluateMoves(0, 1, 1, 0), (CandidateMove{1, 13, 4}));
     EXPECT_EQ(f.search.evaluateMoves(0, 0, 0, 0), (CandidateMove{-1, -1, 2}));
+}
+
+TEST(MoveSearchTest, RandomPositionsGiveTheMoveOfThePlainLookAhead) {
+    // One search for all positions, as in a game, so that its kept results stay in play.
+    SearchBoard board;
+    MoveSearch search(board);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        // Fewer colours make larger groups and more merges.
+        const BoardSnapshot position = randomPosition(seed, seed % 2 == 0 ? 5 : 3);
+        board.setState(position);
+        // The margin spans the board: after the first move every group is tried.
+        for (int depth = 0; depth <= 1; ++depth) {
+            EXPECT_EQ(search.evaluateMoves(depth, 0, kColumns - 1, kColumns),
+                      plainEvaluate(position, depth, 0, kColumns - 1))
+                << "seed " << seed << ", depth " << depth;
+            EXPECT_EQ(search.evaluateMoves(depth, 3, 8, kColumns),
+                      plainEvaluate(position, depth, 3, 8))
+                << "seed " << seed << ", depth " << depth << ", columns 3..8";
+        }
+    }
 }
 
 TEST(MoveSearchTest, StateAndHistoryAreUnchangedAfterChoosing) {
